The jet test dialog stays open so that heads can be tested one after another, but it keeps no trace of what has been tested. After a few presses the operator has to remember which of the eight heads were run, and a test that was broken off leaves nothing behind in this dialog. Show at each head's button whether its last test since the dialog opened ran to the end or was broken off, and let a test of all heads count for each of them. The sign must read the same in every language. The dialog may grow slightly.

The press handler sets up a CJetTestWaitDlg, gives it a head selection and a title, and calls DoModal as its last statement. The value that DoModal returns is dropped. That value is the only thing the chooser learns about the test, so once the wait dialog closes, the chooser looks exactly as it did before the press. An operator who works through eight heads has to keep the list in memory, and a test that was broken off leaves the same picture as one that ran through.

The result is already good enough to act on. CJetTestWaitDlg shows its state until the controller reports the end, and a failed transaction ends it with Cancel. A wait dialog of this family ends only through OnOK or OnCancel from its own step, so IDOK probably stands for a completed run, which is worth confirming in its RunStep. IDCANCEL then means the test was broken off. DoModal can also return -1, when the window was destroyed or a quit request ended the loop.

I want one mark per head, directly under its button, because the question the operator asks is about a particular head. A single line naming the last tested head would be smaller, but it would forget every earlier one. Changing the button captions to carry the mark would mix two things in one text, and the caption of the sixth head is already set by the dialog according to the kind of ink. Separate static controls leave the buttons alone.

The marks are "+" for a test that ran to the end and "-" for one that was broken off. A word would need a text table with a slot per language, and no existing table that I know of says this. The existing g_strOk is tempting, but "OK" under a head would read as a verdict on its nozzles, and the dialog only knows that the test ran. The signs need no translation, and a comment beside the constants records what they mean.

The state can live in the controls themselves. Nothing has to be computed from it later, so a member array in the class would only duplicate what the statics show. The template gives the marks an empty text, so they start blank each time the dialog opens. They are declared Dynamic() because the dialog sets them, so no bound caption replaces them when the language changes. Their ids run from 1021 to 1028 in head order, which keeps them clear of the button ids 1005 to 1012 and 1287, so a mark's id follows from the head's index.

Room is the one layout problem. The head buttons end at y 35 and the ALL button starts at y 42, and 7 dialog units are too few for a line of text. I give the marks a height of 10 from y 37 to 47 and move the ALL button from y 42 to 50, and OK and Cancel from y 74 to 82. The dialog's height goes from 100 to 108, so the bottom margin of 8 units stays as it is. Each mark takes the x position and the width of 25 of its button, with centred text.

Take a press on Gy, id 1010, which is index 6 in kHeadButtons and therefore sends selection 7. Today the test runs, DoModal returns IDOK, and the chooser shows no difference. With the change the same IDOK goes to MarkHeads with selection 7, which matches only index 6, so control 1027 under the Gy button shows "+". If the operator repeats the test and it ends with IDCANCEL, the same control changes to "-", because the mark speaks for the last test of that head.

The ALL button sends 100, which is no head's number, so the helper has to treat kAllHeads as a match for every index. If such a run ends with IDCANCEL, all eight marks become "-", including any that showed "+" from an earlier single test. That is deliberate: the chooser cannot tell how far the run got, and leaving an old "+" in place would claim more than is known. A later single test then replaces the mark of its own head only.

A result of -1 leaves the marks untouched. In that case no test outcome is known, and the chooser is probably being closed as well, so there is nothing honest to show. A press while the command link is down changes no mark either, because the controller entries of the message map show the disconnect message and never run the handler. The -1 case falls out of testing for IDOK and IDCANCEL explicitly instead of treating everything except IDOK as a failure.

A test should open the dialog and find the eight marks empty, then complete a test of one head and find "+" under that head and nothing under the other seven. A failed transaction should give "-" there, and an ALL run should set all eight. It is also worth pinning that a second test of the same head overwrites its mark and that reopening the dialog clears the row. The head selection and the title passed to the wait dialog are set before DoModal and do not change, so checks on them should hold. A check that fixes this dialog's exact height or button positions would need the new figures, and I should look for one.

@@ -2,6 +2,8 @@
  * Starts a jet test for one head or for all heads. A button press is turned into a head selection,
  * which a CJetTestWaitDlg takes along with a title naming the head; the press handler returns when
  * that dialog closes. This dialog stays open, so further heads can be tested one after another.
+ * A mark under each head's button shows how the last test of that head ended since the dialog
+ * was opened; a test of all heads marks the whole row.
  */
 #include "screens/head/jet_test_dlg.h"
 
@@ -20,6 +22,13 @@
 constexpr UINT IDC_JET_B = 1009;
 constexpr UINT IDC_JET_C = 1011;
 constexpr UINT IDC_JET_ALL = 1012;
+// The first of the eight marks under the head buttons; the others follow in head order.
+constexpr UINT IDC_JET_MARK = 1021;
+
+// The marks are signs and not words, so they read the same in every language. They tell how the
+// test ended, not whether the head's nozzles are good.
+constexpr const char* kMarkCompleted = "+";
+constexpr const char* kMarkBrokenOff = "-";
 
 // The buttons in head order; the head selection sent is the row's number (1 to 8), or 100.
 constexpr UINT kHeadButtons[kColourHeads] = {IDC_JET_Y, IDC_JET_R, IDC_JET_O, 1007, 1008, IDC_JET_B, 1010, IDC_JET_C};
@@ -29,7 +38,7 @@
     .id = IDD_JET_TEST_DLG,
     .captionText = g_strJetTest,
     .cx = 250,
-    .cy = 100,
+    .cy = 108,
     .swallowEnterEscape = true,
     .controls = {
         PUSHBUTTON("Y", IDC_JET_Y, 8, 10, 25, 25).Kept(),
@@ -40,11 +49,30 @@
         PUSHBUTTON("B", IDC_JET_B, 148, 10, 25, 25).Dynamic(),
         PUSHBUTTON("Gy", 1010, 176, 10, 25, 25).Kept(),
         PUSHBUTTON("C", IDC_JET_C, 204, 10, 25, 25).Kept(),
-        PUSHBUTTON("ALL", IDC_JET_ALL, 8, 42, 221, 20).Kept(),
-        DEFPUSHBUTTON(g_strOk, IDOK, 60, 74, 60, 18),
-        PUSHBUTTON(g_strCancel, IDCANCEL, 130, 74, 60, 18),
+        // Each mark lies under its head's button; empty until that head has been tested.
+        CTEXT("", IDC_JET_MARK, 8, 37, 25, 10).Dynamic(),
+        CTEXT("", IDC_JET_MARK + 1, 36, 37, 25, 10).Dynamic(),
+        CTEXT("", IDC_JET_MARK + 2, 64, 37, 25, 10).Dynamic(),
+        CTEXT("", IDC_JET_MARK + 3, 92, 37, 25, 10).Dynamic(),
+        CTEXT("", IDC_JET_MARK + 4, 120, 37, 25, 10).Dynamic(),
+        CTEXT("", IDC_JET_MARK + 5, 148, 37, 25, 10).Dynamic(),
+        CTEXT("", IDC_JET_MARK + 6, 176, 37, 25, 10).Dynamic(),
+        CTEXT("", IDC_JET_MARK + 7, 204, 37, 25, 10).Dynamic(),
+        PUSHBUTTON("ALL", IDC_JET_ALL, 8, 50, 221, 20).Kept(),
+        DEFPUSHBUTTON(g_strOk, IDOK, 60, 82, 60, 18),
+        PUSHBUTTON(g_strCancel, IDCANCEL, 130, 82, 60, 18),
     },
 });
+
+// Puts the mark under the buttons of the tested heads. The selection is the one the test was
+// started with: a head's number (1 to 8), or kAllHeads for the whole row.
+void MarkHeads(CWnd& wndDlg, int nHeadSelect, const char* pszMark)
+{
+    for (int i = 0; i < kColourHeads; ++i) {
+        if (nHeadSelect == kAllHeads || nHeadSelect == i + 1)
+            wndDlg.SetDlgItemText(static_cast<int>(IDC_JET_MARK) + i, pszMark);
+    }
+}
 
 } // namespace
 
@@ -86,5 +114,11 @@
         }
     }
     dlg.m_strTitle.Format("%s (%s)", g_strWait[g_nLanguage], strHeads.GetString());
-    dlg.DoModal();
+    const INT_PTR nResult = dlg.DoModal();
+    // Any other result (-1: the window was destroyed or the program is quitting) says nothing
+    // about the test, so the marks stay as they are.
+    if (nResult == IDOK)
+        MarkHeads(*this, dlg.m_nHeadSelect, kMarkCompleted);
+    else if (nResult == IDCANCEL)
+        MarkHeads(*this, dlg.m_nHeadSelect, kMarkBrokenOff);
 }
